The made-up mouse events in the SpeedButton tests are not the ones Qt delivers. A move names the left button as its cause, whereas Qt reports no causing button for a move. A button that wrongly relied on that would pass here and fail under a real mouse. Make the events match Qt, and cover the gestures a real mouse produces: dragging out, dragging out and back in, a double click, dragging out of a button that is already down, and a right click, which must do nothing. The existing checks must stay.

The helper `send` builds a `QMouseEvent` from a type and a position, and it passes `Qt::LeftButton` as the causing button whatever the type is. That is right for a press and for a release. It is wrong for `QEvent::MouseMove`, because Qt documents that `button()` is always `Qt::NoButton` for a move and that only `buttons()` tells which buttons are held. The comment above the helper says that the held buttons are as Qt reports them, which is true, but it says nothing about the causing button, and that is the value that is off.

This matters because it hides exactly the mistake a mouse handler is prone to. Suppose `mouseMoveEvent` began by returning unless `event->button()` is `Qt::LeftButton`. With the present helper such a handler still sees the move to (40, 12) and raises the button, so the look test passes. In the running program the same handler would ignore every move, and the button would stay pressed while the cursor is far outside it. A test that accepts this code is worse than no test, since it suggests that the case is covered.

The concrete values show the difference. For `send(button, QEvent::MouseMove, {40, 12})` the present lines produce an event with `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. With the corrected helper, `button()` is `Qt::NoButton` and `buttons()` is still `Qt::LeftButton`. For a press at (12, 12) both values remain `Qt::LeftButton`, and for a release `button()` remains `Qt::LeftButton` while `buttons()` remains `Qt::NoButton`.

I want the correction inside `send` and not at the places that call it. The button of a move follows from the event type alone, just as the held buttons already follow from whether the type is a release. Passing `Qt::NoButton` by hand for each move would leave the wrong value as the default, and the next test with a move would probably repeat the fault. The helper would also lose the information about which button is held during that move.

The helper also cannot express any button but the left one. `SpeedButton` promises to look pressed while the left button is held on it, and its `clicked()` signal is meant for a press and release of the left button. So I give `send` a last parameter that defaults to `Qt::LeftButton`. For a press or release it is the causing button, and for a move it is the button being held. Existing calls keep their form, and only the moves among them change in meaning.

Correcting the event does not by itself exercise the tracking much. `ReleaseOutsideIsNoClick` presses at (12, 12) and releases at (30, 12) with no move in between. That sequence is worth keeping, since it shows that the release looks at its own position. A real mouse, however, normally reports moves on the way out, and then the decision can also rest on what the moves left behind. I therefore leave `click` alone and add a `drag` helper beside it, which presses at (12, 12), moves through a list of points and releases at the last one.

Two drags cover the click decision. A path of (20, 12) and then (30, 12) has one move inside the 25 pixel wide button and one outside, so the release at (30, 12) must give no click and no toggle. A normal click afterwards must then be the only entry in `downAtClick`, with the value true for a sticky button, which shows that the abandoned drag leaves no stale state. A path of (30, 12) and then (12, 12) leaves the button and returns, so its release is inside and must count as exactly one click.

The look test has the matching gap. It moves out to (40, 12) and expects the white corner of a raised button, but it does not come back in. A handler that gave up the press on leaving would satisfy it. I add a move back to (12, 12), where the corner must be black again because the left button is still held on the widget, followed by another move to (40, 12). The white check that already follows then applies to the second exit, and the release at (40, 12) still happens outside, which the later `setDown(true)` check depends on.

A button that is already down is the other side of this. Its look has two sources, the held mouse and the down state, and moving out ends only the first of them. After `setDown(true)`, a press and a move to (40, 12) must leave the corner black, and the release there must neither click nor toggle. The existing check of the down look runs only with no mouse button held, so it does not show that the two sources stay independent during a drag.

The double click is the other event a real mouse sends that the tests leave out. When two clicks follow quickly, Qt delivers `QEvent::MouseButtonDblClick` in place of the second press. `SpeedButton` declares no handler of its own for it, and the default in `QWidget` forwards it to `mousePressEvent`. A sticky button must therefore record true and then false and end up raised. I use `click` for the first half and send the double click and its release directly, because one test does not justify a further helper.

For the right button I send a press, a small move to (14, 12) and a release, all inside. The corner must stay white after the press and after the move, `downAtClick` must stay empty, and the sticky button must not go down. Staying inside is deliberate, because a release outside would give no click for any button and would prove nothing. I make the button sticky so that a toggle without a signal would be caught as well.

I leave out gestures with two buttons held at once. The helper reports no held buttons on each release, which is correct for one button at a time but wrong if the left one were still down. Modelling that would need an explicit set of held buttons, and it is still to be checked what `SpeedButton` should do when the right button comes up during a left drag. The comment on `send` states the single button assumption, so nobody uses the helper for more than it can do.

The new expectations follow from what `SpeedButton` promises and from the event rules of Qt, so the widget itself should need no change. The one existing check whose input changes is the look test, where moves now arrive without a causing button. It should still pass, because the widget keeps its own record that the left button went down on it, and the move handler probably relies on that record. If it failed, the failure would point to a real fault in the widget. The file comment should also say that the events carry the buttons Qt reports, as the checks depend on that.

@@ -2,7 +2,9 @@
  * Drives a SpeedButton with made-up mouse events and checks its clicks, its down state and its
  * look, then checks the icon that glyphIcon makes from a picture. The fixture notes isDown() at
  * the moment of each click, which shows whether the state changed before the signal. The look is
- * read from rendered pixels: the corner for the bevel, two points inside for the glyph.
+ * read from rendered pixels: the corner for the bevel, two points inside for the glyph. Each mouse
+ * event carries the buttons that Qt would report for it, so the button cannot pass by relying on
+ * something a real mouse does not send.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,13 @@
     return image;
 }
 
-// The held buttons are those after the event, as Qt reports them: none on release, the left one on
-// a press or a move.
-void send(QWidget& w, QEvent::Type type, QPoint pos) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, pos, w.mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+// Sends an event of a mouse that uses one button at a time: the one pressed or released, or held
+// during a move. The event reports it as Qt does. A move has no causing button, only a held one. The
+// held buttons are those after the event: none on release, the given one otherwise.
+void send(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, pos, w.mapToGlobal(pos), cause, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
 }
 
@@ -55,6 +59,15 @@
         send(button, QEvent::MouseButtonRelease, releaseAt);
     }
 
+    // Presses inside, moves to each point of the path in turn and releases at the last one.
+    void drag(const std::vector<QPoint>& path) {
+        send(button, QEvent::MouseButtonPress, {12, 12});
+        for (const QPoint& pos : path) {
+            send(button, QEvent::MouseMove, pos);
+        }
+        send(button, QEvent::MouseButtonRelease, path.back());
+    }
+
     // The top left corner tells the bevel's state: white when raised, black when pressed.
     QColor edge() { return rendered(button).pixelColor(0, 0); }
 
@@ -77,6 +90,16 @@
     EXPECT_EQ(downAtClick, (std::vector<bool>{false, false}));
 }
 
+// When two clicks follow quickly, Qt sends a double click in place of the second press.
+TEST_F(SpeedButtonTest, DoubleClickCountsAsTwoClicks) {
+    button.setSticky(true);
+    click();
+    send(button, QEvent::MouseButtonDblClick, {12, 12});
+    send(button, QEvent::MouseButtonRelease, {12, 12});
+    EXPECT_EQ(downAtClick, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(button.isDown());
+}
+
 // The button is 25 wide, so a release at x 30 is outside it; the press alone must neither click
 // nor toggle.
 TEST_F(SpeedButtonTest, ReleaseOutsideIsNoClick) {
@@ -86,11 +109,34 @@
     EXPECT_FALSE(button.isDown());
 }
 
+// Here moves lead out of the button before the release, as with a real mouse.
+TEST_F(SpeedButtonTest, DragOutIsNoClick) {
+    button.setSticky(true);
+    drag({{20, 12}, {30, 12}});
+    EXPECT_TRUE(downAtClick.empty());
+    EXPECT_FALSE(button.isDown());
+    // The drag leaves nothing behind that would disturb the next click.
+    click();
+    EXPECT_EQ(downAtClick, (std::vector<bool>{true}));
+}
+
+TEST_F(SpeedButtonTest, DragOutAndBackInIsOneClick) {
+    button.setSticky(true);
+    drag({{30, 12}, {12, 12}});
+    EXPECT_EQ(downAtClick, (std::vector<bool>{true}));
+    EXPECT_TRUE(button.isDown());
+}
+
 TEST_F(SpeedButtonTest, LooksPressedWhileHeldInsideAndWhileDown) {
     EXPECT_EQ(edge(), QColor(Qt::white));
     send(button, QEvent::MouseButtonPress, {12, 12});
     EXPECT_EQ(edge(), QColor(Qt::black));
     // Moving out with the mouse still held raises the button again.
+    send(button, QEvent::MouseMove, {40, 12});
+    EXPECT_EQ(edge(), QColor(Qt::white));
+    // Moving back in presses it once more, until the mouse leaves for good.
+    send(button, QEvent::MouseMove, {12, 12});
+    EXPECT_EQ(edge(), QColor(Qt::black));
     send(button, QEvent::MouseMove, {40, 12});
     EXPECT_EQ(edge(), QColor(Qt::white));
     send(button, QEvent::MouseButtonRelease, {40, 12});
@@ -98,6 +144,30 @@
     // state alone.
     button.setDown(true);
     EXPECT_EQ(edge(), QColor(Qt::black));
+}
+
+// Moving out ends the held look only; the down state keeps the button pressed.
+TEST_F(SpeedButtonTest, DownButtonStaysPressedWhenDraggedOut) {
+    button.setSticky(true);
+    button.setDown(true);
+    send(button, QEvent::MouseButtonPress, {12, 12});
+    send(button, QEvent::MouseMove, {40, 12});
+    EXPECT_EQ(edge(), QColor(Qt::black));
+    send(button, QEvent::MouseButtonRelease, {40, 12});
+    EXPECT_TRUE(button.isDown());
+    EXPECT_TRUE(downAtClick.empty());
+}
+
+// The mouse stays inside throughout, so only the choice of button can prevent a click.
+TEST_F(SpeedButtonTest, RightButtonNeitherPressesNorClicks) {
+    button.setSticky(true);
+    send(button, QEvent::MouseButtonPress, {12, 12}, Qt::RightButton);
+    EXPECT_EQ(edge(), QColor(Qt::white));
+    send(button, QEvent::MouseMove, {14, 12}, Qt::RightButton);
+    EXPECT_EQ(edge(), QColor(Qt::white));
+    send(button, QEvent::MouseButtonRelease, {14, 12}, Qt::RightButton);
+    EXPECT_TRUE(downAtClick.empty());
+    EXPECT_FALSE(button.isDown());
 }
 
 TEST_F(SpeedButtonTest, ShowsTheGlyphHalfForItsStateOverTheFace) {
